Deleting a part can take the wrong node out of the parts tree, because the node is found by its text. If a part is named like a build-phase node, the phase node goes instead, and every part below it disappears from the tree while staying in the model. If two records share a name, the node of the surviving part can go, and the node left behind refers to a freed record. Deleting a part should remove the node that belongs to that part, and removing a part node by name should never remove a phase node.

DeleteBaustein already works out which record belongs to the object being deleted, but it then passes only partName to DeleteBausteinFromTreeView. That function asks m_tree.FindText for the text and removes whatever position comes back. TPartsTree documents FindText as returning the first node of any level, with each phase node checked before its children. So the identity of the record is lost at this call, and a text match decides which node goes.

The first failure needs a part whose name equals a phase node's text, which AddBaustein permits because it accepts a wanted name. Take a tree whose first phase node reads "1. Bauphase" and has two children, F31010_1 and a part named "1. Bauphase". Deleting the second part makes FindText return phase row 0 with Child -1. The present lines remove that whole phase node and report the same position to the view, so F31010_1 loses its node although nobody deleted it. With the record as the key, the position is row 0, child 1, and F31010_1 keeps its node.

The second failure needs two records with the same name. TBauteilList allows for this, since its name index keeps several records per name, although nearly always there is exactly one. Where such records come from still has to be checked; a merged model file is probably the likeliest source. Suppose the record being deleted sits in phase 2 and its namesake in phase 1, with phase 1 as the first row. FindText stops at the namesake's node in row 0, which is removed. The node in row 1 stays, and its Data points to a record that is about to be freed.

The comment that follows in DeleteBaustein says the record goes last, after the tree node that held it as data. That is exactly the guarantee the text search cannot give. A part node carries its record in Data, so I compare that pointer. A small file-local function walks the children of each phase node, removes the one whose Data is this record, reports its position through TreeNodeRemoved, and returns whether it found one. In the phase 2 example it removes the node in row 1 and leaves row 0 alone.

I considered making the text search skip phase nodes and leaving the rest as it is. That would cure the first case but not the second, because two part nodes with the same text still cannot be told apart. Refusing such names when a part is added would change which names callers get, and it would do nothing for records that already share one. Keeping the function local to this source file also means the class interface stays as it is.

DeleteBausteinFromTreeView stays callable with a plain name, so it needs the same care. It now looks up the record with m_parts.Find and tries that record's node first. The text search remains for a name without a record, or for a record that no node holds. Its result counts only when Child is at least 0, so this function cannot remove a phase node any more. DeleteBaustein falls back to it when the object has no record or when no node holds the record, so a node added with a null Data can still be found by its text, as long as no phase node has the same text.

The removal still happens at the same point, after the object is freed and before the record goes, and the view still hears about it after the tree has changed. The comment in DeleteBaustein that lists the tree among the things cleaned by name becomes false, so it has to say that the name is now only the tree's fallback. Links, rules, motors and groups keep using the stored name.

A test should place an ordinary part and one named like the phase node, delete the latter, and check that the phase node and the other child remain and that the view receives the part's position. A second test should put two records with one name in different phases, delete one, and check that the remaining node's Data is the surviving record. A third should call DeleteBausteinFromTreeView with a phase node's text that no part carries and expect the tree to stay unchanged.

@@ -13,6 +13,30 @@
 #include "view/u_sceneobjects.h"
 
 namespace kx {
+
+namespace {
+
+// Removes the part node that holds this very record and reports it to the view; false when no
+// node holds it. A node's text is no safe key: records may share a name, and a part may be
+// named like a phase node.
+bool RemovePartNode(TPartsTree& tree, TPartsTreeView& view, const TBauteil& record) {
+    const auto& phases = tree.Nodes();
+    for (size_t row = 0; row < phases.size(); ++row) {
+        const auto& children = phases[row].Children;
+        const auto node =
+            std::find_if(children.begin(), children.end(),
+                         [&](const TPartsTreeNode& n) { return n.Data == &record; });
+        if (node != children.end()) {
+            const TTreePos pos{static_cast<int>(row), static_cast<int>(node - children.begin())};
+            tree.Remove(pos);
+            view.TreeNodeRemoved(pos);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Uses the shared definition and mesh caches; the second constructor takes them explicitly.
 TkxMain::TkxMain(TScene& scene, const TPartFiles& files)
@@ -299,8 +323,8 @@
     // The record to drop is the one of this very object, so that no record survives whose
     // object is freed, whatever letter case the caller used.
     TBauteil* record = RecordOf(object);
-    // The tree, links, rules, motors and groups are cleaned by the record's stored name rather
-    // than the caller's spelling.
+    // Links, rules, motors and groups are cleaned by the record's stored name rather than the
+    // caller's spelling; for the tree that name is only the fallback.
     const std::string partName = record ? record->Name() : name;
 
     if (object->Kind() == TSceneObjectKind::FreeForm) {
@@ -345,7 +369,10 @@
     }
     // Freed only after every pointer into it has been cleared above.
     object->Parent()->DeleteChild(*object);
-    DeleteBausteinFromTreeView(partName);
+    // The tree node is the one that holds the record; the name decides only without such a node.
+    if (!record || !RemovePartNode(m_tree, *m_treeView, *record)) {
+        DeleteBausteinFromTreeView(partName);
+    }
     SetSelected(nullptr);
 
     // The record goes last, after the tree node that held it as data.
@@ -643,7 +670,13 @@
 void TkxMain::DeleteBausteinFromTreeView(std::string_view name) {
     Stack().Push("tkxmain.DeleteBausteinFromTreeView", name);
 
-    if (const auto pos = m_tree.FindText(name)) {
+    // A part of this name is found by its record, whatever other nodes carry the same text.
+    const TBauteil* record = m_parts.Find(name);
+    if (record && RemovePartNode(m_tree, *m_treeView, *record)) {
+        return;
+    }
+    // The text search also meets phase nodes; those are never removed here.
+    if (const auto pos = m_tree.FindText(name); pos && pos->Child >= 0) {
         m_tree.Remove(*pos);
         m_treeView->TreeNodeRemoved(*pos);
     }
